A scene that has been replaced can still affect the one that follows it. A load requested by the old scene, for instance from an OnDestroy step while it is torn down, is still waiting afterwards. It swaps the new scene out at the end of the next frame, or brings a scene back after the runtime was told to unload. Likewise, a drag that began in the old scene, or while no scene was loaded, goes on sending moves and its end to a scene that never got its start. Both should end with the scene change. Loads requested by the new scene must still work.

Apart from the destructor, ReplaceScene is the one place where a scene leaves, and today it cleans up three things: the scene itself, the routines and the tweens. The runtime holds two more pieces of state that belong to the scene in practice. One is `pendingScene_`, the name a LoadScene call leaves for the end of the frame. The other is the drag under way, of which the runtime only remembers `dragHeldBack_`. Neither is touched when the scene goes, so both carry over into the next scene.

The load request is the more visible case. Frame moves the name out of `pendingScene_`, resets the member and calls LoadSceneNow, which removes the old scene before building the new one. Removing the scene runs the OnDestroy steps of its components. If one of them calls LoadScene, the member is filled again after Frame has emptied it. Nothing looks at it until the end of the next frame, and by then a different scene is installed.

Suppose "GameScene" is active, "ClearScene" is requested, and a component of "GameScene" calls LoadScene("TitleScene") in OnDestroy. Under the present lines "ClearScene" is installed with `pendingScene_` equal to "TitleScene", and the next call to Frame replaces "ClearScene" with "TitleScene" at its end. With the new lines ReplaceScene resets `pendingScene_` once the old scene is gone, so the next Frame finds no request and "ClearScene" stays.

The same leftover exists without any OnDestroy step. A host can call LoadSceneNow or UnloadScene while a request from the running scene is still waiting, and UnloadScene is just ReplaceScene with a null scene. Today a request for "TitleScene" followed by UnloadScene leaves no scene at first, and then the next Frame loads "TitleScene" anyway. That contradicts what unloading is for, and clearing the request in ReplaceScene covers this path as well.

The position of the reset matters. It has to come after `scene_.reset()`, because the OnDestroy steps run inside that call and can make the very request I want to drop. It also has to stay inside the `if (scene_)` block. LoadSceneNow calls ReplaceScene twice, first with null and then with the finished scene. On the second call `scene_` is already null, so a request made by the builder in between survives, exactly as routines started there do.

Requests from the new scene's Awake and Start are safe for a simpler reason: those steps run in RunCreationAndStartSteps, after the second ReplaceScene call. A title scene whose Start asks for another scene is therefore still replaced at the end of the next frame. The existing comment in Frame promises this, and I extend it to say what happens to a request from the old scene's OnDestroy.

I considered resetting `pendingScene_` in Frame after LoadSceneNow returns, but that would also throw away the request made by the new scene's Start, which the code deliberately keeps. Clearing it at the top of LoadSceneNow is no better. It would miss requests made during teardown, and it would drop a valid request even when the content has no definition and the current scene stays. ReplaceScene is reached only once a load is certain to go ahead, so a failed load leaves the current scene and its request alone.

The drag problem sits in the delivery loop. A DragStart is put to the interceptor and the answer is stored in `dragHeldBack_`. Later DragMove and DragEnd events are skipped only if that flag is true. Otherwise they go to `pointerHandler_` with whatever `scene_` is at that moment. Nothing ties the drag to the scene that received its start, although a finger can easily stay down across a scene change.

Take a DragStart at (500, 900) that the interceptor does not take, in a frame that ends by loading another scene. `dragHeldBack_` is false, so in the next frame a DragMove at (560, 900) and the DragEnd after it are handed to the new scene, which never got the start. With the new lines ReplaceScene sets `dragHeldBack_` to true as the old scene leaves, and both events are held back. The following DragStart sets the flag afresh, so the first drag that begins in the new scene is delivered whole.

Reusing the flag fits because its meaning is already "the rest of this drag does not reach the scene". Setting it when no drag is under way is harmless: a Tap never reads it, and a DragStart always overwrites it. A separate record of which scene owns the drag would need another member and would give the same answer. The flag's declaration in the header speaks only of the interceptor, so I explain the wider use where ReplaceScene sets it.

There is a mirror case. A DragStart that arrives while no scene is loaded is dropped at the end of the loop body, but its moves would be delivered if a scene were installed before the finger lifts. ReplaceScene does not help there, since no scene is leaving. So the DragStart case stores `heldBack || !scene_`. With that, taps, drag starts and later drag events each have a rule of their own, and a switch on `event.phase` states them more clearly than the present nested conditions. The interceptor is still asked about Tap and DragStart only, and the flag is written before the handler runs, so a scene change during delivery is respected by the events that follow.

I leave events that are still in the queue when a scene is replaced. A drag whose DragStart has not been delivered yet reaches the new scene complete, start included, so it is not cut in half. Emptying the queue would also take taps away from the interceptor, which is a different decision from the one asked for here.

Tests should pin down both halves. For requests: an OnDestroy step that calls LoadScene during a replacement has no effect on the next frames, a request followed by UnloadScene leaves `activeSceneName()` empty after another Frame, and a request from the new scene's Start or from a builder still takes effect. For drags: after a replacement the handler gets neither DragMove nor DragEnd of the old drag, but does get a Tap and a complete new drag. A drag begun with no scene loaded should stay silent after one is installed, and a drag taken by the interceptor should be held back as before.

@@ -2,8 +2,9 @@
  * Owns the loaded scene and advances it, together with the clock, routines and tweens, one frame
  * at a time. Input and scene requests are queued between or during frames and consumed at fixed
  * points in Frame: pointer events before components update, a requested load after destroyed
- * objects are flushed. Both ways of loading end in ReplaceScene, which also clears the routines
- * and tweens of the scene that goes.
+ * objects are flushed. Both ways of loading end in ReplaceScene, which also clears what the scene
+ * that goes would leave behind: its routines and tweens, a load request not yet carried out, and
+ * the rest of a drag that began in it.
  */
 #include "engine/scene/Runtime.h"
 
@@ -29,6 +30,9 @@
 
 void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
+// The last request made before the end of the frame counts. It belongs to the scene it is made
+// under: one still waiting when that scene is removed goes with it (see ReplaceScene). A request
+// made while no scene is loaded is kept when the next scene is installed.
 void Runtime::LoadScene(const std::string& name) { pendingScene_ = name; }
 
 const std::string& Runtime::activeSceneName() const {
@@ -41,7 +45,8 @@
 bool Runtime::LoadSceneNow(const std::string& name) {
     auto next = std::make_unique<Scene>(*this, name);
     if (auto builder = builders_.find(name); builder != builders_.end()) {
-        // The old scene goes first, so services of the new one register cleanly.
+        // The old scene goes first, so services of the new one register cleanly. Its load request
+        // goes with it; one the builder makes comes later and is kept.
         ReplaceScene(nullptr);
         builder->second(*next);
     } else {
@@ -61,19 +66,28 @@
         for (const auto& e : BuildScene(read.definition, *next)) Log::Error("Scene " + name + ": " + e);
     }
     // Installed before the creation steps, so components that ask for activeScene() in Awake or
-    // Start get this scene.
+    // Start get this scene, and a load they request is not dropped together with the old scene's.
     ReplaceScene(std::move(next));
     scene_->RunCreationAndStartSteps();
     return true;
 }
 
-// Routines and tweens are cleared only when a scene is being removed. Those started while the new
-// scene is built therefore survive its installation, since scene_ is already null by then.
+// What belonged to a scene is cleared only when one is being removed, and after its OnDestroy
+// steps, which may still add to it. Whatever is started or requested while the new scene is built
+// therefore survives its installation, since scene_ is already null by then.
 void Runtime::ReplaceScene(std::unique_ptr<Scene> next) {
     if (scene_) {
         scene_.reset();
         routines_.StopAll();
         tweens_.KillAll();
+        // A load still waiting here was requested under the old scene or by its OnDestroy steps.
+        // Kept, it would replace the next scene a frame later, or bring a scene back after
+        // UnloadScene.
+        pendingScene_.reset();
+        // A drag under way began in the old scene, and the next scene never got its start, so the
+        // rest of it is held back. Without a drag under way this has no effect: the next DragStart
+        // sets the flag anew.
+        dragHeldBack_ = true;
     }
     scene_ = std::move(next);
 }
@@ -93,16 +107,24 @@
     // frame.
     pointer.swap(pointer_);
     for (const PointerEvent& event : pointer) {
-        if (event.phase == PointerPhase::Tap || event.phase == PointerPhase::DragStart) {
-            const bool taken = tapInterceptor_ && tapInterceptor_(event);
-            // The answer given at DragStart holds for the drag's later events, until the next
-            // DragStart; a Tap leaves it unchanged.
-            if (event.phase == PointerPhase::DragStart) dragHeldBack_ = taken;
-            if (taken) continue;
-        } else if (dragHeldBack_) {
-            continue;
+        bool heldBack = false;
+        switch (event.phase) {
+            case PointerPhase::Tap:
+                heldBack = tapInterceptor_ && tapInterceptor_(event);
+                break;
+            case PointerPhase::DragStart:
+                heldBack = tapInterceptor_ && tapInterceptor_(event);
+                // Holds for the drag's later events, until the next DragStart or until the scene
+                // is removed. A drag that starts without a scene is held back as well, so a scene
+                // loaded before it ends does not get a drag without its start.
+                dragHeldBack_ = heldBack || !scene_;
+                break;
+            case PointerPhase::DragMove:
+            case PointerPhase::DragEnd:
+                heldBack = dragHeldBack_;
+                break;
         }
-        if (scene_ && pointerHandler_) pointerHandler_(*scene_, event, screen());
+        if (!heldBack && scene_ && pointerHandler_) pointerHandler_(*scene_, event, screen());
     }
 
     if (scene_) scene_->UpdateComponents();
@@ -113,7 +135,8 @@
     if (scene_) scene_->FlushDestroyed();
     if (pendingScene_) {
         // Cleared before loading, so a LoadScene call from the new scene's own Start is kept for
-        // the end of the next frame.
+        // the end of the next frame. One from the old scene's OnDestroy is dropped by
+        // ReplaceScene on the way.
         const std::string name = std::move(*pendingScene_);
         pendingScene_.reset();
         LoadSceneNow(name);
